The tests of the binary tile map and tile set formats compare written files byte for byte, but look at little of what is read back. After a round trip only one map cell and one meta-data entry are checked, and the tile of a saved set is not examined at all. A reader that loses a collision flag or misplaces a cell could therefore still pass. Two tests also use a loaded set without checking that there is one, so a declined file crashes the run. The read-back sets and maps should be checked as closely as the written bytes, and a missing result should fail cleanly.

The binary serializers have two directions, and these tests treat them unequally. The writer's output is compared as a whole with bytes assembled by hand, so one wrong byte fails the test. The reader's result is only sampled: a cell here, an alpha there, the tile width. A test that saves and then loads looks as if it covers both directions, but in its second half it would accept many wrong answers.

The map round trip shows this best. After loading the 3 x 2 x 2 map, it asks for `getTile(1, 2, 1)` and expects 1012, then asks for the "zone" entry. That cell is the last of twelve. Suppose a reader stored 1 instead of 0 in the cell at layer 0, x 0, y 0: the present lines still see 1012 and "start", and pass. With a check of each cell, the first comparison reports 1 against 0 and names the layer, x and y.

The meta data of the same map has a similar hole. The map carries "author" and "zone", and only "zone" is read. A reader that skips the first entry's value but still moves past it correctly would go unnoticed. I therefore check the count of 2 and both values, together with the width, the height and the number of layers. I keep the literal 1012, because it is a worked example of how a value is formed, and the loop over the cells comes after it.

For tile sets the collision flags matter most. In the hand-written layout the first tile is compared with up, right, down and left as 1, 0, 0, 1. A reader that never stores the right or the down flag satisfies that, since both are 0 there. The second tile has only its alpha checked. Its record has the id 3 and the flags 1, 0, 1, 0, so comparing them shows that the down flag arrives. It also shows that the second record begins in the right place after the first one's meta entry.

The right flag is covered by the test that writes a tile and reads it back. It compares the output with the expected bytes, rewinds, loads, and then checks only that there are no animated tiles and that the width is 8. The tile itself is never looked at. Its flags are 0, 1, 0, 1, so reading them back holds the right flag to 1. For a reader that leaves `collideRight` at 0, the present lines pass, while the new comparison shows 0, 0, 0, 1 against 0, 1, 0, 1.

The alpha in that test needs care. The tile is created with 0.5, but the file holds the byte 127, so the loaded value is 127 / 255, about 0.498, and not 0.5. Expecting 0.5 would be wrong, and a wide tolerance would hide the reason. I compare with `127.0f / 255.0f` through `EXPECT_FLOAT_EQ`, the same comparison the file already uses for 0.2, and say in a comment why the half does not come back.

The loop over the alpha bytes has a different weakness. It passes the result of `Load` straight into `m_Tiles[0]`. If the reader returned Null or an empty list, the test would dereference a null pointer or index past the end, and the process would probably die before the remaining tests run. Holding the result in a variable, with fatal checks for the set and for one tile, turns that into an ordinary failure that names the alpha value. The reload in the writing test has the same problem and needs `ASSERT_TRUE(back)` before its first use.

The same loop checks only the byte that comes out after reading and writing. A fault in the reader and a matching one in the writer would cancel out there. If the reader divided by 256 and the writer multiplied by 256, the byte 64 would become 0.25 and then 64 again. Comparing the loaded alpha with `float(a) / 255.0f` stops that, since 64 / 255 is about 0.251. I also check that `Save` returns 0 and that the output is longer than 14 bytes, because the alpha sits at byte 14 according to the comment that follows.

When the tile list ends early, a count of 3 says nothing about which tiles were kept. The new loop expects the ids 0, 1 and 2 in that order, the flags 1, 0, 1, 0 and full alpha. Because it indexes into the list, the count has to become a fatal `ASSERT_EQ`. That demands nothing less than before; it only stops the test before a bad index. The checks for missing meta data and a width of 0 stay as they are.

The first map test saves a map that was read without a meta section and confirms that the output is 2 bytes longer, because a count of 0 is written out. It never reads that longer form. Loading it again covers a meta section that is present but empty, and the result should match the shorter file: 2 by 1, one layer, the cells 5 and 7, and no entries.

An alternative would be to save each loaded object again and compare the bytes with the first output. That is shorter, but it tests the reader through the writer, which allows exactly the cancelling faults described above. It also would not work for the set with animated tiles, because its header announces two of them while the loaded set has none. Direct checks on the loaded fields give clearer messages and keep the two directions independent.

Nothing in the serializers has to change, and the expected values all follow from the byte layouts and from the values the tests put in. The collision flags are compared as vectors in the order up, right, down, left, as the first tile's check already does, so a failure shows all four at once. I leave the XML tests alone, since the hand-made byte layouts are the concern here.

@@ -74,6 +74,16 @@
     // 2 + 6 + 4 = 12 bytes were read, and 14 are written because the entry count of 0 is written
     // out.
     EXPECT_EQ(out.size(), b.s.size() + 2);
+    // Read again, the written count of 0 gives the same map as the missing section did.
+    out.seek(0);
+    Ref<TileMap> again = BinaryTileMapSerializer().Load(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getWidth(), 2);
+    EXPECT_EQ(again->getHeight(), 1);
+    EXPECT_EQ(again->countLayers(), 1);
+    EXPECT_EQ(again->getTile(0, 0, 0), 5);
+    EXPECT_EQ(again->getTile(0, 1, 0), 7);
+    EXPECT_EQ(again->countMetaFields(), 0);
 }
 
 TEST(BinaryTileMap, RoundTripsLayersRowsAndMeta)
@@ -102,8 +112,19 @@
     out.seek(0);
     Ref<TileMap> back = BinaryTileMapSerializer().Load(out);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->getWidth(), 3);
+    EXPECT_EQ(back->getHeight(), 2);
+    EXPECT_EQ(back->countLayers(), 2);
     // Layer 1, x = 2, y = 1: 1000 + 10 + 2.
     EXPECT_EQ(back->getTile(1, 2, 1), 1012);
+    // That is the last cell of the file; the other eleven have to be in their places as well.
+    for (int l = 0; l < 2; ++l)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(back->getTile(l, x, y), 1000 * l + 10 * y + x)
+                    << "layer " << l << ", x " << x << ", y " << y;
+    EXPECT_EQ(back->countMetaFields(), 2);
+    EXPECT_EQ(back->getMeta("author"), "me");
     EXPECT_EQ(back->getMeta("zone"), "start");
 }
 
@@ -270,8 +291,18 @@
               (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(t.alpha, 1.0f);
     EXPECT_EQ(textOf(t.getMeta("kind")), "grass");
+    EXPECT_EQ(t.countMeta(), 1);
+    // The second record is found only when the first one's meta entry was read to its end. Its
+    // down flag is set, which the first tile's is not.
+    const Tile& second = *set->m_Tiles[1];
+    EXPECT_EQ(second.id, 3);
+    EXPECT_EQ((std::vector<int>{second.collideUp, second.collideRight, second.collideDown,
+                                second.collideLeft}),
+              (std::vector<int>{1, 0, 1, 0}));
     // The alpha byte is a share of 255: 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(set->m_Tiles[1]->alpha, 0.2f);
+    EXPECT_FLOAT_EQ(second.alpha, 0.2f);
+    EXPECT_EQ(second.countMeta(), 0);
+    EXPECT_EQ(set->countMetaFields(), 2);
     // The header has no field for the size; it comes from the "width" and "height" entries of the
     // meta data.
     EXPECT_EQ(set->getTileWidth(), 16);
@@ -290,7 +321,15 @@
     ASSERT_TRUE(set);
     // The data ends exactly between two records, so the tiles read so far are returned and the
     // missing meta section counts as empty.
-    EXPECT_EQ(set->countTiles(), 3);
+    ASSERT_EQ(set->countTiles(), 3);
+    // The tiles kept are the three records, in the order of the file.
+    for (int i = 0; i < 3; ++i) {
+        const Tile& t = *set->m_Tiles[size_t(i)];
+        EXPECT_EQ(t.id, i);
+        EXPECT_EQ((std::vector<int>{t.collideUp, t.collideRight, t.collideDown, t.collideLeft}),
+                  (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ(t.alpha, 1.0f);
+    }
     EXPECT_EQ(set->countMetaFields(), 0);
     EXPECT_EQ(set->getTileWidth(), 0);
     Bytes cut;
@@ -324,10 +363,23 @@
     EXPECT_EQ(out.bytes(), expected.s.bytes());
     out.seek(0);
     Ref<TileSet> back = BinaryTileSetSerializer().Load(out);
+    ASSERT_TRUE(back);
     // The reader does not look for the two announced records. It goes straight on to the meta
     // data, which is why the width below is still found.
     EXPECT_EQ(back->countAnimatedTiles(), 0);
     EXPECT_EQ(back->getTileWidth(), 8);
+    EXPECT_EQ(back->countMetaFields(), 1);
+    ASSERT_EQ(back->countTiles(), 1);
+    const Tile& record = *back->m_Tiles[0];
+    EXPECT_EQ(record.id, 9);
+    EXPECT_EQ((std::vector<int>{record.collideUp, record.collideRight, record.collideDown,
+                                record.collideLeft}),
+              (std::vector<int>{0, 1, 0, 1}));
+    // The file holds the byte 127, so the tile comes back just below the 0.5 it was made with.
+    EXPECT_FLOAT_EQ(record.alpha, 127.0f / 255.0f);
+    EXPECT_EQ(record.countMeta(), 2);
+    EXPECT_EQ(textOf(record.getMeta("a")), "1");
+    EXPECT_EQ(textOf(record.getMeta("b")), "2");
 }
 
 TEST(BinaryTileSet, EveryAlphaByteSurvivesARoundTrip)
@@ -340,9 +392,17 @@
         // The set is reused, so the previous tile must go or the saved file would hold more than
         // one record.
         set->m_Tiles.clear();
-        set->addTile(BinaryTileSetSerializer().Load(*b.stream())->m_Tiles[0]);
+        Ref<TileSet> read = BinaryTileSetSerializer().Load(*b.stream());
+        ASSERT_TRUE(read) << a;
+        ASSERT_EQ(read->countTiles(), 1) << a;
+        // Checked on its own, so that a wrong scale in the reader cannot be undone by the same
+        // wrong scale in the writer.
+        EXPECT_FLOAT_EQ(read->m_Tiles[0]->alpha, float(a) / 255.0f) << a;
+        set->addTile(read->m_Tiles[0]);
         MemoryStream out;
-        BinaryTileSetSerializer().Save(out, *set);
+        EXPECT_EQ(BinaryTileSetSerializer().Save(out, *set), 0) << a;
+        // The output has to reach the alpha byte before that byte is looked at.
+        ASSERT_GT(out.size(), 6 + 8) << a;
         // 6 bytes of header, then 4 of id and 4 flags within the record, put the alpha at byte 14.
         // A byte becomes a fraction and then a byte again, and a product just below the whole
         // number must not come out one too small.
